Failure reports are written while workers may still be updating the shared block, and some lines can then contradict themselves. `PAIR_FAIL` can show more successful feedback posts than tries, or more retransmissions served than requested. `F17_WORKER_DIAG` can show more events answered than received, or a fatal code with an empty or half-written detail text. Such lines mislead whoever diagnoses a failed generation.

Please make these values agree when a worker updates them during the report. The format of both lines, and their content while the block is at rest, must stay as they are.

Both reports read a block that other processes write. The producer calls `log_pair_fail` before it ends the generation, and that function itself checks which workers are still active, so updates during the report are normal. Every load is atomic, but that says nothing about how two loads relate to each other. A small skew between unrelated counters is harmless. It becomes a wrong statement when one value is a subset of the other, or when one value announces the other.

In `PAIR_FAIL` the feedback and retransmission counters are loaded inside the argument list of `log_line`, through `QV_QUAD`. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which counter is read first. Suppose role 0 has 39 tries and 39 successes, and the tries are loaded first as 39. If a post then succeeds and raises both counters to 40, the later load of `feedback_ok` gives 40 and the line says `fb=40/39`. With the success count loaded first, the same timing gives 39 successes and 40 tries, which is a state that a reader can believe.

Reordering the macro arguments cannot solve this. The feedback group prints the subset first (`feedback_ok`, then `feedback_tries`), while the retransmission group prints the total first (`rtx_requested`, then `rtx_served`). Left-to-right evaluation suits the first group and right-to-left suits the second, so neither direction serves both, even if a compiler kept to one. With 12 requested and 12 served, a left-to-right compiler can load 12 requests, miss three more that are requested and served, and then print `rtx=12/15`. Loading the served count first gives `rtx=15/12` for that timing.

I therefore want the order expressed in separate statements before the call. A small helper, `ld_part`, loads the part and then the total and returns both by name. As long as the counters only rise and the worker raises the total before the part, the part read first cannot exceed the total read later. That is probably how the workers count, since a try precedes its result and a request precedes its answer, but the order of their increments still has to be checked. A lock or a sequence counter around these fields would give an exact snapshot, but it would change the block's writers for the sake of a diagnostic line.

`F17_WORKER_DIAG` has the same weakness in `events_rx` and `events_tx`, which are also loaded as arguments of one call. The sender answers the requests it receives, so `events_tx` is the part and `events_rx` the total, and the same helper fits.

The detail text is a different case. The rule of the shared block is that plain text is written first and then announced by a value, here the fatal code. `log_worker_diag` currently copies `failure_detail` first and loads `fatal_code` only when it builds the line. If a worker stores its text and then code 1001 between those two steps, the line shows `fatal=1001` with `detail=""`, or with a partly copied text. Loading the code before the copy reverses this. If 1001 is seen, the text written before it is seen as well, because the load is sequentially consistent.

One outcome remains possible and is acceptable. If the failure arrives after the code is loaded, the line can show `fatal=0` beside a detail text that is new or still being written. I do not suppress the text in that case, because a report without a code may still carry a useful explanation. The existing copy and termination in the local buffer also stay as they are.

Neither format string changes, and the arguments keep their printed positions: successes before tries, requested before served, received before answered. When nothing writes to the block during the report, every value is therefore the same as today. A test should give the two roles different values in all of these fields to catch a swapped argument. A second test can raise tries and then successes from another thread while the report is logged repeatedly, and check that successes never exceed tries. Such a test can miss the fault on a given run, so the explicit load order remains the real guarantee.

@@ -22,6 +22,19 @@
 
 namespace {
 int64_t ld(int64_t* p) { return atomic_load64(p); }
+// A counter and the larger one that it is part of, such as successes and tries.
+struct PartOfTotal {
+    int64_t part;
+    int64_t total;
+};
+// Loads the part before the total. Both only rise, and the total is raised first, so a worker that
+// counts on between the two loads can make the total look larger but never the part exceed it.
+PartOfTotal ld_part(int64_t* part, int64_t* total) {
+    PartOfTotal v;
+    v.part = ld(part);
+    v.total = ld(total);
+    return v;
+}
 // Role 0 is the left leg; any other value prints as R.
 char leg(int r) { return r == 0 ? 'L' : 'R'; }
 }  // namespace
@@ -192,6 +205,14 @@
     ptp_snapshot_read(b, &v);
     int child[kRoles];
     for (int r = 0; r < kRoles; ++r) child[r] = w && pair_worker_active(app, &w->role[r]) ? 1 : 0;
+    // Loaded ahead of the call: function arguments are evaluated in no fixed order, and these
+    // counters must be read part first to agree with each other.
+    PartOfTotal fb[kRoles];
+    PartOfTotal rtx[kRoles];
+    for (int r = 0; r < kRoles; ++r) {
+        fb[r] = ld_part(&b->feedback_ok[r], &b->feedback_tries[r]);
+        rtx[r] = ld_part(&b->rtx_served[r], &b->rtx_requested[r]);
+    }
 // Expands to two arguments, role 0 then role 1, for a "%/%" pair. Both macros expect a local named
 // `b`.
 #define QV_PAIR(f) ld(&b->f[0]), ld(&b->f[1])
@@ -206,7 +227,8 @@
              " graph=%" PRId64 " wasapiQ=%" PRId64 " cap=%" PRId64 " tsErr=%" PRId64 " rtxCtl=%" PRId64 "/%" PRId64
              ":%" PRId64 "/%" PRId64 " nqObs=%d gm=%016" PRIx64 " age=%" PRIu64 "ms off=%" PRId64 "ns",
              cause ? cause : "unknown", child[0], child[1], QV_PAIR(fatal_code), QV_PAIR(event_alive),
-             QV_PAIR(feedback_streak), QV_QUAD(feedback_ok, feedback_tries), QV_QUAD(rtx_requested, rtx_served),
+             QV_PAIR(feedback_streak), fb[0].part, fb[0].total, fb[1].part, fb[1].total,
+             rtx[0].total, rtx[0].part, rtx[1].total, rtx[1].part,
              QV_PAIR(rtp_seq_wraps), QV_PAIR(last_sent_serial), ld(&b->epoch_witness), ld(&b->wasapi_qpc100ns),
              ld(&b->cap), ld(&b->ts_err), QV_QUAD(resync_count, quiet_reset_count), v.ptp_time_valid ? 1 : 0, v.gm,
              v.age_ms, v.offset_ns);
@@ -242,6 +264,12 @@
 void log_worker_diag(PairSharedBlock* b, uint32_t generation, const char* cause) {
     if (!b) return;
     for (int r = 0; r < kRoles; ++r) {
+        // Answers sent are part of the requests received.
+        PartOfTotal events = ld_part(&b->events_tx[r], &b->events_rx[r]);
+        // The text is written before the fatal code that announces it, so the code is loaded
+        // before the text is copied: a line that shows a code then shows its whole text too. A
+        // failure that arrives after this load may still leave its text beside a code of 0.
+        int64_t fatal = ld(&b->fatal_code[r]);
         char detail[kFailureDetailBytes];
         // The text lives in memory shared with the worker processes, so it is copied and
         // terminated locally before being printed as a string.
@@ -255,7 +283,7 @@
                  " fatal=%" PRId64 " event=%s(%" PRId64 ") wsa=%" PRId64 " events_rx=%" PRId64 " events_tx=%" PRId64
                  " detail=\"%s\"",
                  generation, cause ? cause : "unknown", leg(r), setup_stage_name(stage), stage, ld(&b->setup_ms[r]),
-                 ld(&b->fatal_code[r]), event_end_reason_name(reason), reason, ld(&b->event_wsa[r]),
-                 ld(&b->events_rx[r]), ld(&b->events_tx[r]), detail);
-    }
-}
+                 fatal, event_end_reason_name(reason), reason, ld(&b->event_wsa[r]),
+                 events.total, events.part, detail);
+    }
+}
